Several plain-value rules of service orders have no check in this test class. Nothing here looks at the text of an order's total, the names that a refused save gives the descriptive fields, the order number as stored from a number, or the stored value of a concluded order. The settings files are not checked for surplus caption lines or for a shorter warranty text replacing a longer one. Please cover these cases, along with the four-line print limit at its edge and the warranty text read when there is no file, so that a wrong change to them fails here, without a database.

The class already checks the conversions on plain values, but it stops short of some neighbours of the functions it calls. In numeroOrdem the stored form is reached only through NormalizaNumeroOrdem, which starts from a typed text. TextoNumeroOrdem, which starts from the number itself, has no check at all. The same is true of OrdemServico::TextoTotal, CamposDescritivos, RotuloColunaOrdem and kStatusConcluido, although all of them can be exercised without a connection.

The stored number matters most. The header says that the same text goes into the order and into the CODIGO of its service and part lines, and GravaServico and GravaPeca take the number as an int. If the text made from the int ever differed from the text made from the typing, an order would lose its own lines. The fixture already holds both columns, numero and guardado, so one more comparison per row ties the two ways together.

For the row "leading zeros", texto is "012", numero is 12 and guardado is "12". Today the slot confirms that the number is 12 and that the normalised text is "12". With the new checks it also confirms that TextoNumeroOrdem(12) is "12" and that normalising "12" again leaves "12". If TextoNumeroOrdem began to pad its result to "00012", the present checks would probably still pass, provided that NormalizaNumeroOrdem does not call it, while the new one would fail on that row.

The totals deserve a table of their own, because three separate rules meet in that text. The decimal separator is a comma, two decimals are always written, and there is no thousands separator. I feed the table two amounts, one for services and one for parts, because the order's total is the sum of those two Centavos values.

The most telling row is the one with half cents. An amount of 0.125 is exact in binary, and Centavos::De rounds halves away from zero, so each side becomes 13 cents and the sum reads "0,26". Adding the doubles first would give 0.25 and the text "0,25". Choosing 0.125 rather than something like 0.005 keeps the expectation free of any doubt about binary storage.

The other rows are there for the shape of the text. Zero has to read "0,00" and not an empty text, 0.05 has to keep its leading zero, and 1234.5 has to read "1234,50" without a point. I leave negative amounts out, since a line's value is not accepted below zero and I would be pinning something that no order produces.

For the status, the existing table ties each of the positions 1 to 8 to its texts and to its item in ItensStatus. What it does not say is that the list ends there, because a ninth item would pass unnoticed. Comparing the size with kQuantidadeStatus closes that. The constant for a concluded order is a text, so I also check that it names position 8 and reads "08 - Serviço concluido".

In the technician slot the item is compared as a whole text, which hides why its beginning matters. The order screen stores the first four characters of the chosen item, so those characters have to be the code exactly. I state that directly for item 2, and I add 9999 as the largest code that fills four digits without padding. I do not go to 10000, because the declared rule speaks of four digits and gives no clear answer for a longer code.

The field names need two kinds of check. A table gives each column and the words a refusal uses for it, for example KM and "Km/Outros", or DEFEITO1 and "Defeito". Those words are the default captions, even in a shop that has renamed its fields. The slot therefore writes other captions under its own TempRoot and asks again, and "Km/Outros" must come back although the file now says "Voltagem" in that place.

The second check concerns order. CamposDescritivos promises the five captioned columns in the order of the lines of Equipamento.ini, followed by DEFEITO1. If two columns were swapped there, a caption would probably sit beside the wrong field, and each row of the label table would still pass. Comparing the whole list of columns, and then the first kQuantidadeLegendas of them with LegendasPadrao by index, catches that.

For Equipamento.ini, a surplus is the case to pin down. A file of six lines has to give five captions, with the sixth ignored. Writing the captions afterwards replaces the file, so I compare the bytes on disk rather than only reading the captions back. The reading would ignore a leftover sixth line, and a writer that failed to shorten the file would go unnoticed.

The warranty text has the same risk in a more visible form, since its reading has no fixed number of lines. If two lines were written over six without truncating, the rest of the old text would come back and could be printed for customers. The new slot writes six lines, then two, then none, and reads after each of the last two writes. The two-line text carries accents, so the round trip also covers characters outside ASCII. After the empty write the file must still exist and print nothing.

In the garantia table the print limit is tried today with six lines and with two. Neither is at the edge: a limit of four is best shown by four lines, which must all be printed, and by five, which must lose just one. Both rows run through the existing comparison with texto.mid(0, 4), so they need no further code. In the branch without a file, only GarantiaImpressa is compared with GarantiaPadrao, and I add the same comparison for LeGarantia, since the text offered for editing probably comes from it.

I considered covering the registration of the print and search routines as well, since it also needs no database contents. It would leave a global routine replaced for any other test class in the same executable, so I leave it alone. I also keep the new checks in slots of their own wherever they need a different setup, rather than extending the long caption test. A failed QCOMPARE leaves its slot, and a separate slot means that a fault in one rule does not hide the state of the next.

@@ -1,6 +1,7 @@
 // The service orders' pieces that need no database and no screen: order
 // numbers and part codes as they are stored, the status texts of the screen
-// and of the print, the technician item, the rows a service becomes, and the two
+// and of the print, the totals as the screen shows them, the technician item, the
+// rows a service becomes, the names of the descriptive fields, and the two
 // settings files with their defaults.
 #include "service/ordens/OrdemServico.h"
 #include "service/ordens/OrdensServico.h"
@@ -51,6 +52,11 @@
         QFETCH(QString, guardado);
         QCOMPARE(NumeroOrdem(texto), numero);
         QCOMPARE(NormalizaNumeroOrdem(texto), guardado);
+        // The service and part lines are written from the number and not from the typed text. Both
+        // ways must give the same text, or an order would not find its own lines.
+        QCOMPARE(TextoNumeroOrdem(numero), guardado);
+        // A stored number that is read again stays as it is.
+        QCOMPARE(NormalizaNumeroOrdem(guardado), guardado);
     }
 
     // Five digits is a minimum width, not a limit: 7 gains four zeros, while 1234567 is printed
@@ -85,6 +91,32 @@
         QFETCH(QString, texto);
         QFETCH(QString, guardado);
         QCOMPARE(CodigoPeca(texto), guardado);
+    }
+
+    // The total of an order is its services plus its parts, shown with a comma, always two
+    // decimals and no thousands separator.
+    void totais_data()
+    {
+        QTest::addColumn<double>("servicos");
+        QTest::addColumn<double>("pecas");
+        QTest::addColumn<QString>("tela");
+        // An order without lines shows a zero and not an empty text.
+        QTest::newRow("no lines") << 0.0 << 0.0 << "0,00";
+        QTest::newRow("cents only") << 0.05 << 0.0 << "0,05";
+        QTest::newRow("one decimal") << 12.5 << 0.0 << "12,50";
+        QTest::newRow("services and parts") << 0.1 << 0.2 << "0,30";
+        // Each side is rounded to the cent before the sum: 0,13 and 0,13. Adding first would show
+        // 0,25. The value 0.125 is exact in binary, so it really is a half.
+        QTest::newRow("half cents") << 0.125 << 0.125 << "0,26";
+        QTest::newRow("thousands") << 1234.5 << 0.0 << "1234,50";
+        QTest::newRow("millions") << 1000000.0 << 234567.89 << "1234567,89";
+    }
+    void totais()
+    {
+        QFETCH(double, servicos);
+        QFETCH(double, pecas);
+        QFETCH(QString, tela);
+        QCOMPARE(OrdemServico::TextoTotal(Centavos::De(servicos) + Centavos::De(pecas)), tela);
     }
 
     // One stored text has three readings: a position from 1 to 8, a screen text and a print text.
@@ -128,13 +160,24 @@
             QCOMPARE(ItensStatus().at(posicao - 1), tela);
     }
 
+    // The list ends at the last status, and the value stored for a concluded order names that one.
+    void statusConcluido()
+    {
+        QCOMPARE(int(ItensStatus().size()), kQuantidadeStatus);
+        QCOMPARE(PosicaoStatus(kStatusConcluido), 8);
+        QCOMPARE(TextoStatusTela(kStatusConcluido), QString("08 - Serviço concluido"));
+    }
+
     // Technician codes are padded to four digits, the same form the order keeps in its TECNICO
     // column.
     void tecnico()
     {
         QCOMPARE(CodigoTecnico(1), QString("0001"));
         QCOMPARE(CodigoTecnico(123), QString("0123"));
+        QCOMPARE(CodigoTecnico(9999), QString("9999"));
         QCOMPARE(ItemTecnico(2, "ANA PAULA FERREIRA"), QString("0002 - ANA PAULA FERREIRA"));
+        // The order stores the first four characters of the item chosen, so they must be the code.
+        QCOMPARE(ItemTecnico(2, "ANA PAULA FERREIRA").left(4), CodigoTecnico(2));
     }
 
     // A service's description lines become rows; only the last carries
@@ -216,6 +259,73 @@
         QCOMPARE(LeLegendasEquipamento(), LegendasPadrao());
     }
 
+    // A refused save names the field by its default caption, also in a shop that has given its
+    // fields other captions.
+    void rotulosDosCampos_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("equipment") << "EQUIPAMENTO" << "Equipamento";
+        QTest::newRow("year") << "ANO" << "Ano";
+        QTest::newRow("make") << "MARCA" << "Marca";
+        QTest::newRow("km") << "KM" << "Km/Outros";
+        QTest::newRow("model") << "MODELO" << "Modelo";
+        // This field has no line in Equipamento.ini.
+        QTest::newRow("defect") << "DEFEITO1" << "Defeito";
+    }
+    void rotulosDosCampos()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, rotulo);
+        testsupport::TempRoot raiz;
+        QCOMPARE(RotuloColunaOrdem(coluna), rotulo);
+        QVERIFY(GravaLegendasEquipamento({"Aparelho", "Série", "Fabricante", "Voltagem", "Cor"}));
+        QCOMPARE(RotuloColunaOrdem(coluna), rotulo);
+    }
+
+    // The captions are matched to the columns by position alone, so the order of the columns is
+    // part of the rule.
+    void camposDescritivos()
+    {
+        QStringList colunas;
+        for (const CampoOrdem &campo : CamposDescritivos())
+            colunas << campo.coluna;
+        QCOMPARE(colunas, (QStringList{"EQUIPAMENTO", "ANO", "MARCA", "KM", "MODELO", "DEFEITO1"}));
+        const QStringList padrao = LegendasPadrao();
+        QCOMPARE(int(padrao.size()), kQuantidadeLegendas);
+        for (int i = 0; i < kQuantidadeLegendas; ++i)
+            QCOMPARE(RotuloColunaOrdem(colunas.at(i)), padrao.at(i));
+    }
+
+    // Lines after the fifth are no captions, and the next writing takes them out of the file.
+    void legendasSobrando()
+    {
+        testsupport::TempRoot raiz;
+        raiz.write("c/kestrum/tamsa/equipamento.ini", "UM\r\nDOIS\r\nTRES\r\nQUATRO\r\nCINCO\r\nSEIS\r\n");
+        QCOMPARE(LeLegendasEquipamento(), (QStringList{"UM", "DOIS", "TRES", "QUATRO", "CINCO"}));
+        QVERIFY(GravaLegendasEquipamento({"A", "B", "C", "D", "E"}));
+        // Compared on disk, because the reading would pass over a sixth line left behind.
+        QFile f(raiz.file("c/kestrum/tamsa/equipamento.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\n"));
+    }
+
+    // A new warranty text takes the place of the whole old one, also when it is shorter.
+    void garantiaSubstituida()
+    {
+        testsupport::TempRoot raiz;
+        QVERIFY(GravaGarantia({"UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS"}));
+        const QStringList curta{"GARANTIA DE 90 DIAS", "NÃO COBRE PEÇAS"};
+        QVERIFY(GravaGarantia(curta));
+        QCOMPARE(LeGarantia(), curta);
+        QCOMPARE(GarantiaImpressa(), curta);
+        // Emptying the text keeps the file, so the built-in text does not return.
+        QVERIFY(GravaGarantia(QStringList()));
+        QVERIFY(ExisteGarantia());
+        QCOMPARE(LeGarantia(), QStringList());
+        QCOMPARE(GarantiaImpressa(), QStringList());
+    }
+
     // Garantia.txt: the built-in text, the four lines printed, an empty file.
     void garantia_data()
     {
@@ -225,6 +335,9 @@
         // The print takes at most four lines, but the file keeps the six, as the comparison with
         // LeGarantia shows.
         QTest::newRow("six lines") << 6 << 4;
+        // Both sides of the limit: four lines are all printed, of five the last is left out.
+        QTest::newRow("five lines") << 5 << 4;
+        QTest::newRow("four lines") << 4 << 4;
         QTest::newRow("two lines") << 2 << 2;
         // An empty file still counts as a warranty text, one with no lines, so the built-in text
         // must not come back in its place.
@@ -247,6 +360,8 @@
         QCOMPARE(impresso.size(), impressas);
         if (linhas < 0) {
             QCOMPARE(impresso, GarantiaPadrao());
+            // Without a file the whole text is the built-in one too, not only what is printed.
+            QCOMPARE(LeGarantia(), GarantiaPadrao());
             QCOMPARE(impresso.at(2).size(), 131);
             QCOMPARE(impresso.at(2),
                      QString("para alterar essa mensagem, clique no menu do Ordem de Servico, no botão "
